The help hook tests drive the application's help event for host type 0 only, so a break in how a hook of host type 1 or 2 takes a request would go unnoticed. Also unchecked are a window definition reaching the help window, hooks nested in one another, the order in which viewer names are tried, and the outcome of a direct viewer start. Please cover these. The existing hook test should also check what a popup request shows, and a failing check must not leave that test's help handler installed for later tests.

The hook test installs its own handler with SetApplicationOnHelp, keeps the replaced one in the local before, and puts it back near the end of the body. Between those two points there are two ASSERT_EQ checks on Viewer.size(). If either one fails, the body returns early and SetApplicationOnHelp(before) never runs.

What stays installed then is a lambda that captures previousCalled by reference, and previousCalled is a local of a function that has ended. The next help request in the same process would write through a dangling reference. One honest failure could therefore show up as a confusing second failure in an unrelated test.

The fixture is the right owner for this state. It already saves HelpViewerLauncher() in SetUp and restores it in TearDown, and googletest runs TearDown even after a fatal assertion in the body. I save the help event in SavedEvent in the same way. SetUp installs an empty handler, so each test also starts from a known state, which I need in order to check what happens once the last hook is gone.

A scope guard local to this one test would also work. However, several new tests depend on the help event, and each would need its own guard. Keeping the event beside the launcher means one place to save and one place to restore.

The second weakness is coverage. The existing hook is built with an empty window definition and host type 0, and the hooks named one and two receive ShowHelpContext directly. A hook of host type 1 or 2 is therefore not asked anything through ApplicationHelpContext, although that is the route F1 takes. I add a loop over both host types that sends a context, a popup context, a popup position and HELP_QUIT through the application.

For that loop the values are concrete. With the file /opt/My App/Help.chm and the window main, context 120 must start /usr/bin/xchm with --contextid=120 and the path as two arguments, and popup context 7 must give --contextid=7 with the same path. The popup position 99 is taken but starts nothing, and HELP_QUIT is refused. The in-process recorder must stay empty even after the hook is destroyed, because THookHelpSystem documents closing the help windows for host type 0 only.

The popup check in the existing test is also weak. After ApplicationHelpCommand(HELP_CONTEXTPOPUP, 7) it looks only at the number of viewer calls, which is 2. A hook that passed context 120 again, or the wrong file, would satisfy it. With the new check the second call has to carry /opt/App/Help.chm, HH_HELP_CONTEXT and 7.

The same three comparisons are needed in several tests, so I put them into ExpectShown, with ExpectClosed for the closing call. Both assert that the index is within Viewer before reading it, and both trace the index so a failure says which call was wrong. An ASSERT inside a helper leaves only the helper, so the size checks beside the calls can become EXPECT_EQ without risking an out-of-range read. No comparison from the old lines is lost.

For the decision itself I call HelpHook directly with a small table of commands. The useful detail is the starting value of callHelp. If it starts at the expected answer, a hook that never writes it passes. I start it at the opposite value, so for HELP_CONTEXT it goes in as true and must come out false, while for HELP_CONTENTS it goes in as false and must come out true. HELP_SETPOPUP_POS is the case where nothing is shown and the application is still kept out.

The window definition needs its own test because the viewer's entry point has no separate parameter for it: the File text may carry >window after the path. A hook on /opt/q.chm with main must therefore hand over /opt/q.chm>main for context 9. ChmFile and WinDef are public members, and the hook has no other place that holds them, so changing them must affect the following request. I set /opt/other.chm and side and expect /opt/other.chm>side for context 10.

Nesting is the case where putting the previous event back matters most. The existing test restores a plain lambda, not another hook. With an inner hook inside an outer one, context 2 must go to the inner file, the inner destructor closes the windows, context 3 must go to the outer file, and the outer destructor closes again. That makes four viewer calls. Contexts 1 and 4, sent before and after the hooks, must be refused because no handler is installed.

The recorder's Find gives the same answer for any name, so it cannot represent a machine where only a later name is present. I add OnlyName to the fixture, where an empty value keeps today's behaviour. The expected order comes from HelpViewerPrograms() and not from a copied list, so adding a viewer name later does not break the test. With Installed empty, host types 1 and 2 must return HH_NO_KEYHH and HH_NO_HH after trying each name. With only the last name known, the call must succeed. I compare just the program path there, since argument passing is pinned elsewhere.

ShellExec gets a direct test because its return value cannot be seen through HHHelpContext, which returns HH_OK even when the start fails. A successful start returns true, keeps "a b" as one argument and shows no box. For a failed start I use ENOENT, EACCES and EISDIR, which must end in [Error:2] File Not Found, [Error:5] Access Denied and [Error:31] General Failure. EISDIR is worth including because it takes the fallback text.

The comment on the unregistered help window says the result is "not installed" whatever the host type, but only 0 and 2 are tried there. I add host type 1 and check that Started still holds only the one failed start from earlier in that test. All of these expectations follow from the declared behaviour of the hook and its helpers, so the program itself should not need to change. I have not run them yet, and the one point to confirm is that the viewer lookup does walk the whole list.

@@ -30,10 +30,13 @@
     };
     std::vector<TCall> Viewer;
     std::vector<std::string> Looked;
-    std::vector<std::pair<std::string, std::vector<std::string>>> Started;
+    using TStart = std::pair<std::string, std::vector<std::string>>;
+    std::vector<TStart> Started;
     std::string Installed = "/usr/bin/xchm"; // what Find answers; empty: nothing on PATH
+    std::string OnlyName; // the one viewer name Find knows; empty: any name
     int StartError = 0; // errno a failing start reports; 0: starts
     THelpViewerLauncher Saved;
+    THelpEvent SavedEvent; // the help event from before the test, which starts with none
     TScriptedPrompter Prompts;
     TPrompterScope Scope{Prompts};
 
@@ -44,9 +47,10 @@
             return 1;
         });
         Saved = HelpViewerLauncher();
+        SavedEvent = SetApplicationOnHelp(nullptr);
         HelpViewerLauncher().Find = [this](const AnsiString &Name) {
             Looked.push_back(Name);
-            return Installed;
+            return OnlyName.empty() || Name == OnlyName ? Installed : std::string();
         };
         HelpViewerLauncher().Start = [this](const AnsiString &Program, const std::vector<AnsiString> &Args,
                                             int &Error) {
@@ -59,6 +63,25 @@
     {
         SetHtmlHelpProc(nullptr);
         HelpViewerLauncher() = Saved;
+        SetApplicationOnHelp(SavedEvent);
+    }
+
+    // Viewer call Index shows File at context Id.
+    void ExpectShown(size_t Index, const std::string &File, uintptr_t Id) const
+    {
+        SCOPED_TRACE("viewer call " + std::to_string(Index));
+        ASSERT_LT(Index, Viewer.size());
+        EXPECT_EQ(Viewer[Index].File, File);
+        EXPECT_EQ(Viewer[Index].Command, HH_HELP_CONTEXT);
+        EXPECT_EQ(Viewer[Index].Data, Id);
+    }
+    // Viewer call Index closes the help windows.
+    void ExpectClosed(size_t Index) const
+    {
+        SCOPED_TRACE("viewer call " + std::to_string(Index));
+        ASSERT_LT(Index, Viewer.size());
+        EXPECT_EQ(Viewer[Index].File, "<null>");
+        EXPECT_EQ(Viewer[Index].Command, HH_CLOSE_ALL);
     }
 };
 
@@ -156,7 +179,7 @@
 TEST_F(HelpHook, HookShowsContextsInTheHelpWindow)
 {
     bool previousCalled = false;
-    const THelpEvent before = SetApplicationOnHelp([&](uint16_t, intptr_t, bool &CallHelp) {
+    SetApplicationOnHelp([&](uint16_t, intptr_t, bool &CallHelp) {
         previousCalled = true;
         CallHelp = true;
         return false;
@@ -164,13 +187,12 @@
     {
         THookHelpSystem hook("/opt/App/Help.chm", "", 0);
         EXPECT_TRUE(ApplicationHelpContext(120));
-        ASSERT_EQ(Viewer.size(), 1u);
-        EXPECT_EQ(Viewer[0].File, "/opt/App/Help.chm");
-        EXPECT_EQ(Viewer[0].Command, HH_HELP_CONTEXT);
-        EXPECT_EQ(Viewer[0].Data, 120u);
+        EXPECT_EQ(Viewer.size(), 1u);
+        ExpectShown(0, "/opt/App/Help.chm", 120);
 
         EXPECT_TRUE(ApplicationHelpCommand(HELP_CONTEXTPOPUP, 7));
         EXPECT_EQ(Viewer.size(), 2u);
+        ExpectShown(1, "/opt/App/Help.chm", 7);
         EXPECT_TRUE(ApplicationHelpCommand(HELP_SETPOPUP_POS, 99));
         bool callHelp = false;
         EXPECT_TRUE(hook.HelpHook(HELP_CONTENTS, 0, callHelp));
@@ -179,15 +201,95 @@
         EXPECT_EQ(Viewer.size(), 2u);
         EXPECT_FALSE(previousCalled);
     }
-    ASSERT_EQ(Viewer.size(), 3u);
-    EXPECT_EQ(Viewer[2].File, "<null>");
-    EXPECT_EQ(Viewer[2].Command, HH_CLOSE_ALL);
+    EXPECT_EQ(Viewer.size(), 3u);
+    ExpectClosed(2);
     // The previous handler is back.
     ApplicationHelpContext(5);
     EXPECT_TRUE(previousCalled);
-    SetApplicationOnHelp(before);
     EXPECT_TRUE(Prompts.Asked().empty());
     EXPECT_TRUE(Started.empty());
+}
+
+// What the hook makes of a command: context requests and a popup position end there, others
+// are left to the application.
+TEST_F(HelpHook, HookDecidesByTheCommand)
+{
+    struct Case {
+        uint16_t Command;
+        bool Shown; // reaches the help window
+        bool Left; // left to the application
+    };
+    const Case cases[] = {
+        {HELP_CONTEXT, true, false}, {HELP_CONTEXTPOPUP, true, false}, {HELP_SETPOPUP_POS, false, false},
+        {HELP_QUIT, false, true},    {HELP_CONTENTS, false, true},     {258, false, true},
+    };
+    THookHelpSystem hook("/opt/q.chm", "", 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(HelpCommandName(c.Command));
+        Viewer.clear();
+        bool callHelp = !c.Left; // the hook has to turn it round
+        EXPECT_TRUE(hook.HelpHook(c.Command, 44, callHelp));
+        EXPECT_EQ(callHelp, c.Left);
+        EXPECT_EQ(Viewer.size(), c.Shown ? 1u : 0u);
+        if (c.Shown)
+            ExpectShown(0, "/opt/q.chm", 44);
+    }
+}
+
+// The window definition follows the file; a file and a window set later hold from the next
+// request on.
+TEST_F(HelpHook, HookNamesTheHelpWindowToUse)
+{
+    THookHelpSystem hook("/opt/q.chm", "main", 0);
+    EXPECT_TRUE(ApplicationHelpContext(9));
+    ExpectShown(0, "/opt/q.chm>main", 9);
+    hook.ChmFile = "/opt/other.chm";
+    hook.WinDef = "side";
+    EXPECT_TRUE(ApplicationHelpContext(10));
+    ExpectShown(1, "/opt/other.chm>side", 10);
+    EXPECT_EQ(Viewer.size(), 2u);
+}
+
+// The innermost hook takes the requests; each one gives the event back to the one before it.
+TEST_F(HelpHook, NestedHooksGiveTheEventBackInTurn)
+{
+    EXPECT_FALSE(ApplicationHelpContext(1));
+    {
+        THookHelpSystem outer("/opt/outer.chm", "", 0);
+        {
+            THookHelpSystem inner("/opt/inner.chm", "", 0);
+            EXPECT_TRUE(ApplicationHelpContext(2));
+        }
+        EXPECT_TRUE(ApplicationHelpContext(3));
+    }
+    EXPECT_FALSE(ApplicationHelpContext(4));
+    EXPECT_EQ(Viewer.size(), 4u);
+    ExpectShown(0, "/opt/inner.chm", 2);
+    ExpectClosed(1);
+    ExpectShown(2, "/opt/outer.chm", 3);
+    ExpectClosed(3);
+}
+
+// Through the help event host types 1 and 2 start a viewer program for each context request;
+// the help window is neither used nor closed.
+TEST_F(HelpHook, HookStartsAViewerProgramForContexts)
+{
+    for (const uint8_t hostType : {uint8_t{1}, uint8_t{2}}) {
+        SCOPED_TRACE("host type " + std::to_string(hostType));
+        Started.clear();
+        {
+            THookHelpSystem hook("/opt/My App/Help.chm", "main", hostType);
+            EXPECT_TRUE(ApplicationHelpContext(120));
+            EXPECT_TRUE(ApplicationHelpCommand(HELP_CONTEXTPOPUP, 7));
+            EXPECT_TRUE(ApplicationHelpCommand(HELP_SETPOPUP_POS, 99));
+            EXPECT_FALSE(ApplicationHelpCommand(HELP_QUIT, 0));
+        }
+        EXPECT_EQ(Started, (std::vector<TStart>{
+                               TStart{"/usr/bin/xchm", {"--contextid=120", "/opt/My App/Help.chm"}},
+                               TStart{"/usr/bin/xchm", {"--contextid=7", "/opt/My App/Help.chm"}}}));
+    }
+    EXPECT_TRUE(Viewer.empty());
+    EXPECT_TRUE(Prompts.Asked().empty());
 }
 
 // Host types 1 and 2 start the viewer found on PATH with the context and the help file as
@@ -204,6 +306,28 @@
     EXPECT_EQ(Looked, (std::vector<std::string>{"xchm", "xchm"}));
     EXPECT_TRUE(Viewer.empty());
     EXPECT_TRUE(Prompts.Asked().empty());
+}
+
+// The viewer names are tried in order up to the last; a viewer under that one is enough.
+TEST_F(HelpHook, ViewerNamesAreTriedInOrder)
+{
+    const std::vector<std::string> &names = HelpViewerPrograms();
+    ASSERT_FALSE(names.empty());
+    Installed.clear();
+    EXPECT_EQ(HHHelpContext("/opt/h.chm", 10, "", 1), HH_NO_KEYHH);
+    EXPECT_EQ(Looked, names);
+    Looked.clear();
+    EXPECT_EQ(HHHelpContext("/opt/h.chm", 10, "", 2), HH_NO_HH);
+    EXPECT_EQ(Looked, names);
+    EXPECT_TRUE(Started.empty());
+
+    Looked.clear();
+    Installed = "/opt/bin/viewer";
+    OnlyName = names.back();
+    EXPECT_EQ(HHHelpContext("/opt/h.chm", 10, "", 1), HH_OK);
+    EXPECT_EQ(Looked, names);
+    ASSERT_EQ(Started.size(), 1u);
+    EXPECT_EQ(Started[0].first, "/opt/bin/viewer");
 }
 
 TEST_F(HelpHook, MissingViewersAndFailedStartsAreReported)
@@ -231,7 +355,30 @@
     Prompts.Clear();
     SetHtmlHelpProc(nullptr);
     EXPECT_EQ(HHHelpContext("/opt/h.chm", 10, "", 0), HH_NOT_INSTALLED);
+    EXPECT_EQ(HHHelpContext("/opt/h.chm", 10, "", 1), HH_NOT_INSTALLED);
     EXPECT_EQ(HHHelpContext("/opt/h.chm", 10, "", 2), HH_NOT_INSTALLED);
     two.ShowHelpContext(3);
     EXPECT_EQ(PromptTexts(Prompts), (std::vector<std::string>{"MS Html Help is not installed on this PC."}));
-}
+    EXPECT_EQ(Started.size(), 1u); // only the failed start from above
+}
+
+// A direct start: silent when it works, false and a box with the reason when it does not.
+TEST_F(HelpHook, ShellExecTellsWhyAStartFailed)
+{
+    EXPECT_TRUE(ShellExec("/usr/bin/xchm", {"a b", "c"}));
+    EXPECT_EQ(Started, (std::vector<TStart>{TStart{"/usr/bin/xchm", {"a b", "c"}}}));
+    EXPECT_TRUE(Prompts.Asked().empty());
+
+    const std::pair<int, const char *> failures[] = {
+        {ENOENT, "[Error:2] File Not Found"},
+        {EACCES, "[Error:5] Access Denied"},
+        {EISDIR, "[Error:31] General Failure"},
+    };
+    for (const auto &[error, text] : failures) {
+        Prompts.Clear();
+        StartError = error;
+        EXPECT_FALSE(ShellExec("/usr/bin/xchm", {"--contextid=10", "/opt/h.chm"}));
+        const std::string told = "Function ShellExecute(/usr/bin/xchm, --contextid=10 /opt/h.chm)\rReturned: ";
+        EXPECT_EQ(PromptTexts(Prompts), (std::vector<std::string>{told + text}));
+    }
+}
